The check() test works out what the server should send from the special webStatus codes in the middle of its own setup, away from where those codes are defined, and tests the same value up to four times. That makes the test hard to read and a delivery case awkward to add. Give each code's meaning a single place beside the codes, with the server sending the same answers as today.

The webStatus value mixes two things: a real HTTP status, or one of the codes kNoFile, kNoAnswer and kDrip, which describe how the server behaves. check() takes this apart inline. It first asks whether the value differs from kNoFile, then whether it is negative in order to pick the status, then compares it with kNoAnswer, and finally with kDrip. What kDrip means is therefore spread over a ternary and a separate if, and the constants that define the codes stand elsewhere. The reader has to combine four conditions to learn what one code does, in a function whose real subject is the outcome of checkForUpdate().

I want one function, placed directly after the codes, that turns a webStatus and a body into the response to serve. A switch suits this because the codes exclude one another, which a row of independent ifs does not show. For kNoFile there is no response at all, so the function returns a std::optional, and check() registers the path only when it holds a value. The alternative is to put an HttpResponse into the table instead of the int. That would remove the codes altogether, but it would touch the rows of the table and make them longer, which is too much for a readability problem.

The status needs some care. Today every negative value is sent as 200, so that only the delivery can make the download fail. HttpResponse already has 200 as its default status, so the kNoAnswer and kDrip cases need to set only the delivery, and the comment giving the reason moves along with them. The default case sets the status from webStatus. A negative number without a case of its own would now be passed on as a status, where the present ternary turns it into 200. None of the three codes takes that path, and a new code should get its own case anyway.

Three inputs show that the answers stay the same. With webStatus 404 and the body "Not here", the present lines set the status to 404, set the body and leave the delivery at its default; the default case of the switch does the same. With kDrip, which is -2, the present ternary gives 200 and the last if sets the delivery to Drip; the new case keeps the default 200 and sets Drip. With kNoFile, which is 0, neither version calls serve(), and TestHttpServer answers 404 with an empty body for a path that has no response.

No new case is needed, since the behaviour under test does not change. The rows that feed check() are the right safeguard: they should pass unaltered, in particular those for a missing file, a silent server and a dripping one. The comment in check() about kNoFile stays at the call, because it explains why the server must still record a request there.

@@ -34,6 +34,30 @@
 constexpr int kNoFile = 0;     // as a status: the file is not there at all
 constexpr int kNoAnswer = -1;  // as a status: the server never answers
 constexpr int kDrip = -2;      // as a status: the server sends a byte of the file every 200 ms
+
+// The answer that a status, or one of the codes above, stands for; nothing for kNoFile.
+std::optional<HttpResponse> webResponse(int webStatus, const QByteArray &web)
+{
+    HttpResponse response;
+    response.body = web;
+    switch (webStatus) {
+    case kNoFile:
+        return std::nullopt;
+    // The negative codes are not HTTP statuses. They keep the default status, 200, so that only
+    // the way of delivery can make the download fail.
+    case kNoAnswer:
+        response.delivery = HttpResponse::Delivery::NeverAnswer;
+        break;
+    case kDrip:
+        response.delivery = HttpResponse::Delivery::Drip;
+        break;
+    default:
+        response.status = webStatus;
+        break;
+    }
+    return response;
+}
+
 // Shares its value with kNoAnswer, but the two stand in different columns: this one in "answer",
 // the other in "webStatus". It must differ from the MessageResult values, since check() casts any
 // other number to one.
@@ -252,18 +276,8 @@
         test::TestHttpServer server;
         // For kNoFile the path is not registered at all, yet the server must still record the
         // request, as the checks at the end ask for one in every row.
-        if (webStatus != kNoFile) {
-            HttpResponse response;
-            // The negative codes are not HTTP statuses. They are sent as 200, so that only the way
-            // of delivery can make the download fail.
-            response.status = webStatus < 0 ? 200 : webStatus;
-            response.body = web;
-            if (webStatus == kNoAnswer)
-                response.delivery = HttpResponse::Delivery::NeverAnswer;
-            if (webStatus == kDrip)
-                response.delivery = HttpResponse::Delivery::Drip;
-            server.serve("/apps/VialdexVersion.txt", response);
-        }
+        if (const auto response = webResponse(webStatus, web))
+            server.serve("/apps/VialdexVersion.txt", *response);
         // The answer is the last message's; the messages before it are only
         // acknowledged.
         ScriptedPlatform platform;
